When `writeDemoSet` fails partway, it returns false but leaves behind the folders it has already created. They hold a half-written demo installation that can be mistaken for a real one, because start-up archives are written empty before their content exists. After a failed call, the folders that `writeDemoSet` itself created should be gone again, along with their contents. Folders that existed before the call must stay, and so must a file that occupies a needed folder name. An empty folder name should be refused before anything is written. Successful calls should produce the same set as today.

`writeDemoSet` is a long chain of steps joined by `ok = ok && ...`. Once a step returns false, the later ones are skipped and the function ends with `return ok`. The caller therefore learns that the set is incomplete, but nothing undoes the steps that succeeded. The target folder and its subfolders stay on disk in whatever state the failing step left them.

That state is misleading because of the order of the work. The comment on the start-up archives says they are empty until their content exists, so files such as `Data/Data.xcr` have their final names long before they hold anything useful. A set that stops after that point looks like an installation from its folder listing. Anyone who finds it later has no sign that the call that made it returned false.

The second weakness is the folder argument itself. Every subfolder path is built as `folder + "/" + name`, so an empty `folder` turns `English` into `/English`, at the root of the file system. At present the only protection is whatever `platform::createFolder` returns for an empty string. The command-line tool passes its argument straight to this function, so an unset shell variable is enough to produce that input. I prefer to refuse it explicitly in the first statement, before any path is put together.

For the cleanup I need to know which folders this call created. The return value of `createFolder` cannot tell me, because an existing folder also counts as success there. So I ask `platform::folderExists` first and record a path only when the folder was missing and has then been created. The record lives in a small class, `SetFolders`, whose `make` does this check and whose destructor removes the recorded folders unless `keep` has been called.

The simpler alternative is to call `removeFolderTree(folder)` whenever `ok` is false. That would be wrong for a folder that was there before the call, and several tests do pass an existing temporary folder. Someone could also point the tool at a folder with files of their own. Removing only recorded folders keeps a failed call from deleting an older folder. Another alternative is to write into a temporary folder and rename it at the end, but that does not fit a target that already exists, and some writers may depend on the final path.

I use a destructor instead of a check at the end because the writers allocate strings and vectors and could throw. When the stack unwinds, the destructor then does the same cleanup as for a false result. On the normal path, `if (ok) folders.keep();` directly before `return ok` is the single point where the set is declared complete. The destructor ignores the result of `removeFolderTree`, since the caller is already being told about a failure and there is no better answer to give.

Take `folder` as `demo`, which does not exist yet, and suppose `writeDemoFonts` returns false. Under the present lines, `demo` and its fifteen listed subfolders remain, with the files written so far. Under the new lines `made_` holds `demo`, those fifteen paths and `demo/Fonts`. The destructor removes them from the last to the first, so `demo` itself goes last and nothing is left. The return value is false in both cases.

Now take an existing folder `work` that already contains `Music`, with the same failing step. `make` finds `work` and `work/Music` in place and does not record them, so both survive. `work/English`, `work/Data` and the other folders created by the call are removed. Files that the steps wrote directly into `work` or into `work/Music` stay, because the class tracks folders only. `Quest.xcr` is one such file. I accept that, since such a file may have replaced an older one that cannot be brought back anyway.

A file can also occupy a folder name, for example a plain file called `English` inside the target. `createFolder` probably refuses it already, but I do not want the cleanup to depend on that. If the file were ever recorded as a created folder, a failed call could try to delete something the user owns. So `make` returns false as soon as `fileExists` reports such a file, and it does not record the path. The order matters here, because opening a folder for reading may succeed on some systems, so `folderExists` has to be asked first.

Two further folders need attention, because the writers create them and they are absent from the list at the top. The font writer puts its files under `Fonts`, and the random-map templates go under `RANDOM`. I create both through `makeFolder` just before their writers run, so they are recorded like the rest. The writers should then find the folder in place, which counts as success for `createFolder`. Other writers probably create folders of their own too. Inside a newly created target those disappear with it, but for an existing target this still has to be checked.

The successful path should not change for callers. The same fifteen folders are made in the same order and the writers run in the same sequence. `keep` empties the record, so the destructor has nothing to remove. One cost is that a failed run no longer leaves its partial output for inspection. I think that is right for a function that promises a complete installation, and a developer can still stop in a debugger before the function returns.

Tests should pin down the failure side, which can be provoked without touching the writers. With a plain file named `Data` in an otherwise empty existing folder, `writeDemoSet` should return false, the file should keep its content, and `English`, which is created before `Data`, should be gone. An empty folder name should give false. If a folder named `Music` with a file in it is added to the first case, both should still be there afterwards. The existing tests that require a true result already cover the complete set.

@@ -58,6 +58,8 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace datakit {
 
@@ -123,14 +125,56 @@
 std::string demoCredits() { return demoCreditsXml(); }
 
 namespace {
+// The folders of a demo set while it is being written. A folder that make() creates is removed
+// again, with everything in it, unless keep() is called once the set is complete: a set that
+// broke off half way must not be taken for an installation. Folders that were there before
+// stay.
+class SetFolders {
+public:
+    SetFolders() = default;
+    ~SetFolders() { removeMade(); }
+    SetFolders(const SetFolders&) = delete;
+    SetFolders& operator=(const SetFolders&) = delete;
+
+    // Makes sure that the folder is there; false when it cannot be created.
+    bool make(const std::string& path) {
+        if (platform::folderExists(path)) return true;
+        // A file under the folder's name belongs to somebody else: it is neither replaced nor
+        // remembered for removal.
+        if (platform::fileExists(path)) return false;
+        if (!platform::createFolder(path)) return false;
+        made_.push_back(path);
+        return true;
+    }
+
+    // The set is complete: the folders made for it stay.
+    void keep() { made_.clear(); }
+
+private:
+    // The last folder made goes first, so that a folder goes after those inside it. A folder
+    // that cannot be removed is left; the caller learns of the failure anyway.
+    void removeMade() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            platform::removeFolderTree(*path);
+        }
+        made_.clear();
+    }
+
+    std::vector<std::string> made_;  // in the order of their creation
+};
+
 bool writeText(const std::string& path, const std::string& content) {
     return platform::writeFileAtomically(path, content.data(), content.size());
 }
 }  // namespace
 
 bool writeDemoSet(const std::string& folder, const DemoSetOptions& options) {
-    bool ok = platform::createFolder(folder);
-    auto makeFolder = [&](const char* name) { ok = ok && platform::createFolder(folder + "/" + name); };
+    // Without a folder name every path below would start at the root of the file system.
+    if (folder.empty()) return false;
+    // Takes the folders made here away again when a step fails.
+    SetFolders folders;
+    bool ok = folders.make(folder);
+    auto makeFolder = [&](const char* name) { ok = ok && folders.make(folder + "/" + name); };
     for (const char* name : {"English", "Data", "Assets", "Assets/Terrain", "Assets/Features", "Assets/Sides", "Assets/Effects",
                              "Assets/Heroes", "Music", "Scenario", "CampaignScenario", "Tutorial", "Video", "CustomAI", "CustomUnitAI"}) {
         makeFolder(name);
@@ -144,6 +188,8 @@
     ok = ok && writeText(language + "/Font.ini", "[FONTSYSTEM]\r\n");
     // The archives that start-up opens, in both revisions' names; empty until their content
     // exists. The hero archive template is copied into the user folder on first start.
+    // From here on the folder looks like an installation although it has no content yet, so its
+    // new folders are kept only after the last step.
     for (const char* archive : {"Data/Data.xcr", "Quest.xcr",
                                 "Assets/Graphixs.xcr", "Assets/Graphics.xcr", "English/GTexx.xcr", "English/GText.xcr",
                                 "Assets/Heroes/Portraits.xcr"}) {
@@ -165,6 +211,8 @@
     ok = ok && writeConnectionScreenFiles(folder) && writeSetupScreenFiles(folder) && writeSeatRowFiles(folder) &&
          writeRoomDialogFiles(folder);
     // The outline fonts and their settings (replacing the placeholder font settings above).
+    // Their folder is made here so that it is removed with the others when a step fails.
+    makeFolder("Fonts");
     ok = ok && writeDemoFonts(folder);
     // The particle definitions that scenarios place as effect emitters.
     ok = ok && writeDemoParticles(folder);
@@ -213,7 +261,11 @@
     // The province map: its raster, three provinces (one deciding a special recruit) and their names.
     ok = ok && writeDemoProvinceMap(folder);
     // The editor's random-map templates, copies of demo scenarios.
+    // Their topmost folder is made here for the same reason as the fonts' folder.
+    makeFolder("RANDOM");
     ok = ok && writeRandomMapTemplates(folder);
+    // Only a complete set stays.
+    if (ok) folders.keep();
     return ok;
 }
 
